listDestroy can retire a list while another thread is still inside an operation on it. A thread that pops the last node may still have the list's lock to release when listDestroy finds the list empty and returns, so a caller that then frees the list has its memory written afterwards. In the same way, an insert, pop, remove or listNext that passed its readiness check just before the list was retired carries on with a list that is no longer ready. listDestroy should wait for the operation in progress, and a late operation should stop the process by assertion, as other misuse does.

The trouble is that a list's state is judged outside the lock that protects it. listDestroy calls checkReady, asserts listEmpty and stores 0 in initialised, all without touching the list's mutex. listEmpty is documented as reading without the lock, so its answer says nothing about whether another thread is halfway through a change.

The first failure needs two threads and a list of one node. Thread A is in take: it holds the mutex, so the mutex word is 1, and unlink has just pointed first back at the head. Thread B calls listDestroy. Under the present lines listEmpty gives 1, initialised becomes 0 and the call returns, although A still has to write 0 to the mutex when its RankedLock goes out of scope, and probably the lowered count before that. If B frees the List at this point, A writes into freed memory.

The second failure is the mirror image. Thread C calls listAdd on an empty list, and checkReady sees initialised at 1. Before C takes the mutex, B runs listDestroy, finds the list empty and sets initialised to 0. C then takes the free mutex and links its node into a retired list. No assertion fires, and the node is lost as soon as someone makes the list ready again, because listInit is documented to drop the nodes that a list held. The same gap lies between checkReady and the lock in take, listRemove and listNext.

Both failures go away if retiring a list is itself an operation under the list's lock, and if the other operations look at initialised again once they hold that lock. In the first example B now finds the mutex at 1 and waits until A stores 0. That store is A's last access to the List, so when listDestroy returns the memory is no longer in use by A. In the second example the outcome depends on who gets the mutex first. If B does, C reads 0 in initialised and stops by assertion. If C does, B finds the list not empty, leaves initialised at 1 and stops by assertion itself.

I keep the early checkReady in front of the lock rather than moving it inside. It rejects a null list before the mutex is dereferenced, and it catches a list that was never made ready without trusting its lock word. The second look is therefore an addition, and it belongs in one small guard class, ReadyLock, so that insert, take, listRemove and listNext share it. Putting the check into RankedLock itself would be wrong, because that template serves other locks that have no notion of readiness.

An assertion that fires while the list's lock is held deserves care. NK_ASSERT ends the process through an exit, and exit handlers may well use the lists. A handler that needs the same list would spin forever on a mutex nobody will release, and in debug builds the recorded rank would make any outer lock look like an ordering error. ReadyLock therefore releases the mutex before it asserts, and listDestroy stores its two findings in locals and asserts them after both locks are free. That way the checks in listDestroy still fail with no lock held, as they do today.

Taking only the list's lock in listDestroy would open a new hole. Between the store of 0 to initialised and the release of the mutex, a thread in listCheckInit could see the list as not ready and run listInit, which frees the lock word. A third operation could then take the mutex, and the pending release in listDestroy would clear it under that operation's feet. Holding listInitLock around the whole retirement prevents this, because listCheckInit takes the same mutex before it makes a list ready.

The order is then listInitLock first and the list's mutex second. listCheckInit is documented never to hold the list's lock, so there is no opposite order for this to deadlock against. It is also compatible with callers that hold one of the outer ranked locks, since the list's lock is innermost and is still acquired through RankedLock with kRankList. The extra cost is one uncontended pthread mutex per destroyed list, which is a rare operation compared with inserts and pops.

I considered waiting in listDestroy until the mutex word reads 0, without taking it. That covers the popping thread but not the late insert, because nothing would stop another thread from locking between the wait and the store to initialised. Clearing initialised after releasing the mutex has the same weakness. The emptiness test and the store have to happen in one critical section.

The guarantee has a limit that I want to state in the comment on ReadyLock. A late operation can be caught only while the List's memory still exists. If the owner frees it while another thread is about to start using it, no check inside the list can help, so callers still have to stop new users first. What they gain is that an operation already holding the lock is finished when listDestroy returns.

Correct single-threaded use gives the same results. The event code, for instance, pops every node and then calls listDestroy: the mutex is free, ready and empty are both true, and initialised goes to 0. Destroying a list with one node still fails an assertion, and so does destroying a list twice, which checkReady already catches when the calls do not overlap.

A test can pin the waiting down without relying on luck, because the lock is a plain word. It sets the mutex to 1, starts a thread in listDestroy, checks that initialised is still 1 after a moment, then stores 0 with release order and expects the thread to return with initialised at 0. For the late insert, a child process can hold the mutex the same way, start listAdd on a ready list, wait until it has had time to reach the lock, clear initialised and release the mutex, and the child should exit with status 1. A stress run under a thread sanitizer, with one thread popping the last node and another destroying and freeing the list, would cover the original race.

@@ -27,10 +27,36 @@
 using nk::loadRelaxed;
 using nk::storeRelaxed;
 
+// The check before a list's lock is taken: it keeps a null list, or one that
+// was never made ready, away from the lock word. The list can still be retired
+// between this check and the lock; ReadyLock looks again.
 void checkReady(List *list) {
   NK_ASSERT(list != nullptr);
   NK_ASSERT(loadRelaxed(&list->initialised) == 1);
 }
+
+// Holds the lock of a ready list for a scope. listDestroy retires a list under
+// its lock, so a list found ready here stays ready until the scope ends. An
+// operation that comes too late stops the process, provided that the list's
+// memory still exists: the owner must stop new users before it frees the list.
+// REQUIRES: checkReady(list) has passed.
+class ReadyLock {
+ public:
+  explicit ReadyLock(List *list) : list_(list) {
+    nk::lockRanked(&list_->mutex, nk::kRankList);
+    if (loadRelaxed(&list_->initialised) != 1) {
+      // Exit handlers may use lists: stop with the lock free.
+      nk::unlockRanked(&list_->mutex, nk::kRankList);
+      NK_ASSERT(false);  // retired since checkReady
+    }
+  }
+  ~ReadyLock() { nk::unlockRanked(&list_->mutex, nk::kRankList); }
+  ReadyLock(const ReadyLock &) = delete;
+  ReadyLock &operator=(const ReadyLock &) = delete;
+
+ private:
+  List *list_;
+};
 
 // Links node between prev and next. REQUIRES: the list's lock held.
 void linkBetween(List *list, ListNode *node, ListNode *prev, ListNode *next) {
@@ -56,7 +82,7 @@
   checkReady(list);
   NK_ASSERT(node != nullptr);
   NK_ASSERT(loadRelaxed(&list->first) != nullptr);
-  nk::RankedLock<uint32_t> lock(&list->mutex, nk::kRankList);
+  ReadyLock lock(list);
   if (atFront) {
     linkBetween(list, node, sentinel(list), list->first);
   } else {
@@ -66,7 +92,7 @@
 
 ListNode *take(List *list, bool fromFront) {
   checkReady(list);
-  nk::RankedLock<uint32_t> lock(&list->mutex, nk::kRankList);
+  ReadyLock lock(list);
   if (listEmpty(list)) return nullptr;
   ListNode *node = fromFront ? list->first : list->last;
   unlink(list, node);
@@ -143,8 +169,23 @@
 
 void listDestroy(List *list) {
   checkReady(list);
-  NK_ASSERT(listEmpty(list));
-  storeRelaxed(&list->initialised, 0u);
+  // The list's lock waits out an operation that has emptied the ring but has
+  // not finished with the list: the caller may free it once this returns.
+  // The init lock, always taken before a list's, keeps listCheckInit from
+  // making the list ready again, its lock free, while that lock is held here.
+  bool ready;
+  bool empty;
+  pthread_mutex_lock(&listInitLock);
+  {
+    nk::RankedLock<uint32_t> lock(&list->mutex, nk::kRankList);
+    ready = loadRelaxed(&list->initialised) == 1;
+    empty = listEmpty(list) != 0;
+    if (ready && empty) storeRelaxed(&list->initialised, 0u);
+  }
+  pthread_mutex_unlock(&listInitLock);
+  // Exit handlers may use lists: stop with both locks free.
+  NK_ASSERT(ready);  // another thread retired it since checkReady
+  NK_ASSERT(empty);
 }
 
 void listPush(List *list, ListNode *node) { insert(list, node, true); }
@@ -153,7 +194,7 @@
 
 void listRemove(List *list, ListNode *node) {
   checkReady(list);
-  nk::RankedLock<uint32_t> lock(&list->mutex, nk::kRankList);
+  ReadyLock lock(list);
   unlink(list, node);
 }
 
@@ -170,7 +211,7 @@
 ListNode *listNext(List *list, ListNode *node) {
   checkReady(list);
   NK_ASSERT(node != nullptr);
-  nk::RankedLock<uint32_t> lock(&list->mutex, nk::kRankList);
+  ReadyLock lock(list);
   return node->next == sentinel(list) ? nullptr : node->next;
 }
 
